Tighten the object-format reader cases that feed in unreadable or badly typed input. Today several of them pass even if the reader handles the rest of the record wrongly. The deep nesting case accepts a tree of a single object. The wrong-type list asks only that some object comes back. The skipped-children, gradient, tab and form cases leave surviving names, texts or neighbouring fields unchecked. These cases should also establish what is kept beside the skipped parts, and that moderately deep nesting is read whole, so a regression there fails a test. The reader's behaviour stays as it is.

These cases are about input that the reader has to drop, and dropping has two halves. The bad part must not get in, and everything beside it must still arrive intact. The present checks mostly cover the first half. A reader that loses good data along with the bad would pass several of them, which is a fault in the checks and not in the reader.

The clearest example is the nesting case. It builds 5000 Scroll records inside each other and requires the root to be a Scroll and `countObjects` to be at most `kMaxRecordDepth`, which the reader's header sets to 200. If the reader returned just the root and dropped its content, the count would be 1, and 1 is at most 200, so the case would pass. The check has an upper bound but no lower one, so it can't tell a cut at the limit from a cut at the first level.

The same case ignores `tooDeep`. The header describes that member of `DecodeResult` as the sign that records were left out, and says callers refuse such a tree because saving it would lose them. If the flag stayed false, a shortened tree would look whole. With 5000 levels the flag has to be true, so I check it there, and I check that it is false for a nest well inside the limit.

For the lower bound I compare against `kMaxRecordDepth / 2`, which is 100. The single-object tree then fails, because 1 is not greater than 100, while a tree cut near 200 passes. I could demand exactly 200, but that would tie the case to how the reader counts the root and the innermost record, which I would still have to check. The present bound says at most, and I keep it as it stands.

The companion case wraps a Separator in 100 Scroll records. That makes 101 objects, and I expect all of them, with no error and `tooDeep` false. Following `content` down from the root must then end at the Separator, which shows that the innermost record survived as its own kind. Both cases need the same nested text, so a small helper builds it. The innermost record is now a Separator instead of null, which makes no difference to the 5000-level nest, because that level lies far below the limit either way.

The wrong-type list has a similar gap. Its loop only expects `r.object` to be set, so any kind of object would satisfy it. Each record there names a type, and `recordTypeString` gives the string the file format uses for a kind, including "*container.Scroll" for a scroll container. Comparing that with the record's own "Type" ties the result to the input. I use it instead of `typeString` because `typeString` gives "*widget.Scroll" for the same object and would fail on a correct result. When no object comes back, the loop reports it and moves on to the next record, as it does today, so one failure does not hide the rest.

The list also says nothing about field values. I could attach a check to every entry, but several of those inputs have results I cannot derive with confidence, such as a wrapping of 1e30 or a scroll direction of 99. I leave the list as a broad sweep and add a separate case whose records mix bad members with good ones. There the expected values follow from the header's rule that members of the wrong JSON type are skipped.

A split shows how this works. With "Horizontal" given as "yes", "Offset" as 0.75, "Leading" as 4 and a Separator as "Trailing", the list's style of check would pass for any non-null object. The new case expects `horizontal` false, `offset` 0.75, `leading` null and a Separator in `trailing`. The two bad members leave their fields at the bare object's values, and the two good ones are read. A reader that stopped at the first bad member would leave `offset` at 0 and fail.

Widgets start from the catalogue's instance, not from a bare object, so I can't assume an empty text for them. For the label and the entry I create a fresh object through `Lookup` and compare with that, which keeps the case right if the catalogue defaults change. The label also carries "Wrapping" 3, which must still arrive as `TextWrap::Word` after the unusable text and alignment. The entry has a string where its "Struct" should be, so its text must equal the default while its name still reaches the table.

The skipped-children case checks the two labels' texts but not their property tables, nor whether the parent reports an error. I give the labels names, and I also name the unknown type and the record without a type. The metadata must then hold three tables, for the container and the two labels, and the names "first" and "second" must belong to the right objects. A table stored for a dropped record would make the count four. The header says children's errors are not passed up, so `r.error` must be empty as well.

The gradient case expects an object and an error that mentions "Angle". It would pass if the reader gave up on the remaining fields after that error. `decodeFields` is documented as joining its errors, which means it carries on, so I put an end colour after the bad angle and expect `Color::nrgba(1, 2, 3, 4)`, with `angle` still 0. I don't check a property table there, because whether one is stored alongside a field error is a separate question that I would have to look up first.

The tab and form cases need only a few more lines. For the tabs I check the texts next to the icon and content checks, so a tab that loses its label along with an unknown icon is caught. For the form, a size of 2 shows how many rows remain but not which ones, so I check that the rows are "Name" and "Empty". Keeping the wrong pair would then fail.

All of the existing expectations stay, except that the gradient's object check becomes an assertion, because the next lines read its fields. Everything I call is already declared in the headers of the reader, the catalogue or the object model, so no new include is needed and nothing outside the tests is affected. I have derived the new expectations from the documented behaviour and the existing checks, so the suite still has to be run to confirm them.

@@ -97,8 +97,9 @@
   ObjectMetadata meta;
   StandardLogCapture stdlog;
   DecodeResult r = DecodeMap(parse(R"({"Type": "*vumo.Container", "Layout": "VBox", "Objects": [
-      {"Type": "*widget.Label", "Struct": {"Text": "one"}}, null, {"Type": "*widget.Calendar"},
-      {"Struct": {}}, 5, {"Type": "*widget.Label", "Struct": {"Text": "two"}}]})"),
+      {"Type": "*widget.Label", "Name": "first", "Struct": {"Text": "one"}}, null,
+      {"Type": "*widget.Calendar", "Name": "month"}, {"Name": "untyped", "Struct": {}}, 5,
+      {"Type": "*widget.Label", "Name": "second", "Struct": {"Text": "two"}}]})"),
                              meta);
   auto c = objectCast<Container>(r.object);
   ASSERT_TRUE(c);
@@ -107,6 +108,13 @@
   EXPECT_EQ(objectCast<Label>(c->objects[1])->text, "two");
   // The skipped children are reported on the standard log, not the error log.
   EXPECT_TRUE(stdlog.contains("Failed to detect type of object"));
+  // An unreadable child is no error of its parent and leaves no table behind: the three tables are
+  // those of the container and the two labels.
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.tooDeep);
+  EXPECT_EQ(meta.size(), 3u);
+  EXPECT_EQ(property(*meta.find(*c->objects[0]), "name"), "first");
+  EXPECT_EQ(property(*meta.find(*c->objects[1]), "name"), "second");
 }
 
 // At the top level the same failures give no object, one fixed error text and no table at all.
@@ -223,8 +231,14 @@
   EXPECT_EQ(*meta.find(*rect), (ObjectProperties{{"name", "bg"}}));
 
   // A field error comes with the object.
-  r = DecodeMap(parse(R"({"Type": "*canvas.LinearGradient", "Struct": {"Angle": "wide"}})"), meta);
-  EXPECT_TRUE(objectCast<LinearGradient>(r.object));
+  r = DecodeMap(parse(R"({"Type": "*canvas.LinearGradient",
+                          "Struct": {"Angle": "wide", "EndColor": {"R": 1, "G": 2, "B": 3, "A": 4}}})"),
+                meta);
+  auto gradient = objectCast<LinearGradient>(r.object);
+  ASSERT_TRUE(gradient);
+  // The bad angle is left at zero and the field after it is still read.
+  EXPECT_EQ(gradient->angle, 0);
+  EXPECT_EQ(gradient->endColor, Color::nrgba(1, 2, 3, 4));
   EXPECT_NE(r.error.find("Angle"), std::string::npos) << r.error;
 }
 
@@ -262,7 +276,13 @@
   EXPECT_EQ(tabs->items[0].icon, iconResource("HomeIcon"));
   EXPECT_TRUE(objectCast<Label>(tabs->items[0].content));
   EXPECT_FALSE(tabs->items[1].icon);
+  EXPECT_EQ(tabs->items[1].content, nullptr);
+  EXPECT_FALSE(tabs->items[2].icon);
   EXPECT_EQ(tabs->items[2].content, nullptr);
+  // The texts stay with their tabs whatever was dropped beside them.
+  EXPECT_EQ(tabs->items[0].text, "A");
+  EXPECT_EQ(tabs->items[1].text, "B");
+  EXPECT_EQ(tabs->items[2].text, "");
   EXPECT_EQ(tabs->selectedIndex, 1);
   EXPECT_EQ(*meta.find(*tabs), (ObjectProperties{{"name", "t"}}));
 
@@ -319,18 +339,41 @@
   EXPECT_EQ(property(*meta.find(*b->objects[0]), "name"), "l");
 }
 
+// The text of a Separator record inside the given number of Scroll records, each the content of
+// the one around it.
+std::string nestedScrolls(int scrolls) {
+  std::string text;
+  for (int i = 0; i < scrolls; ++i) text += R"({"Type": "*container.Scroll", "Struct": {"Content": )";
+  text += R"({"Type": "*widget.Separator", "Struct": {}})";
+  for (int i = 0; i < scrolls; ++i) text += "}}";
+  return text;
+}
+
 // Five thousand Scroll records nested inside each other; reading stops descending at
-// kMaxRecordDepth, so the tree is bounded and the root is still a Scroll.
+// kMaxRecordDepth, so the tree is bounded, the root is still a Scroll and the result says that
+// records were left out.
 TEST(ObjectFormatReader, DeepNestingIsCutOff) {
-  std::string text;
-  const int depth = 5000;
-  for (int i = 0; i < depth; ++i) text += R"({"Type": "*container.Scroll", "Struct": {"Content": )";
-  text += "null";
-  for (int i = 0; i < depth; ++i) text += "}}";
-  ObjectMetadata meta;
-  DecodeResult r = DecodeMap(Json::parse(text), meta);
+  ObjectMetadata meta;
+  DecodeResult r = DecodeMap(Json::parse(nestedScrolls(5000)), meta);
   ASSERT_TRUE(objectCast<Scroll>(r.object));
+  EXPECT_TRUE(r.tooDeep);
   EXPECT_LE(countObjects(r.object), static_cast<std::size_t>(kMaxRecordDepth));
+  // The records above the limit are kept, not just the root.
+  EXPECT_GT(countObjects(r.object), static_cast<std::size_t>(kMaxRecordDepth / 2));
+}
+
+// Nesting well inside the limit loses nothing, down to the innermost record.
+TEST(ObjectFormatReader, ModerateNestingIsReadWhole) {
+  const int scrolls = kMaxRecordDepth / 2;
+  ObjectMetadata meta;
+  DecodeResult r = DecodeMap(Json::parse(nestedScrolls(scrolls)), meta);
+  ASSERT_TRUE(r.object) << r.error;
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_FALSE(r.tooDeep);
+  EXPECT_EQ(countObjects(r.object), static_cast<std::size_t>(scrolls + 1));
+  ObjectPtr inner = r.object;
+  while (auto scroll = objectCast<Scroll>(inner)) inner = scroll->content;
+  EXPECT_TRUE(objectCast<Separator>(inner));
 }
 
 // Arrays for objects, strings for numbers, huge or negative numbers and a Struct that is not an
@@ -355,6 +398,10 @@
     ErrorLogCapture log;
     DecodeResult r = DecodeMap(parse(json), meta);
     EXPECT_TRUE(r.object) << json;
+    if (!r.object) continue;
+    // The object is of the kind that the record names.
+    EXPECT_EQ(recordTypeString(r.object->kind()), parse(json).at("Type").get<std::string>()) << json;
+    EXPECT_FALSE(r.tooDeep) << json;
   }
   // Rune 1e20 is out of range and 55296 is a UTF-16 surrogate, so both become U+FFFD; 66 is 'B'.
   auto grid = make<TextGrid>();
@@ -364,6 +411,47 @@
   EXPECT_EQ(grid->rows[0].cells[0].rune, 0xFFFDu);
   EXPECT_EQ(grid->rows[0].cells[1].rune, 0xFFFDu);
   EXPECT_EQ(grid->rows[0].cells[2].rune, U'B');
+}
+
+// A member of the wrong JSON type leaves its field as the new object has it, and the good members
+// of the same record are still read.
+TEST(ObjectFormatReader, BadMembersDoNotDisturbTheGoodOnes) {
+  InitOnce();
+  ObjectMetadata meta;
+  ErrorLogCapture log;
+  auto decode = [&meta](const char *json) { return DecodeMap(parse(json), meta).object; };
+
+  auto container = objectCast<Container>(decode(
+      R"({"Type": "*vumo.Container", "Layout": "HBox", "Objects": {"a": 1}, "Properties": [1], "Name": 5})"));
+  ASSERT_TRUE(container);
+  EXPECT_TRUE(container->objects.empty());
+  EXPECT_EQ(container->layout.kind, LayoutKind::HBox);
+  EXPECT_EQ(*meta.find(*container), (ObjectProperties{{"layout", "HBox"}, {"dir", "horizontal"}}));
+
+  auto split = objectCast<Split>(decode(
+      R"({"Type": "*container.Split", "Struct": {"Horizontal": "yes", "Offset": 0.75, "Leading": 4,
+          "Trailing": {"Type": "*widget.Separator", "Struct": {}}}})"));
+  ASSERT_TRUE(split);
+  EXPECT_FALSE(split->horizontal);
+  EXPECT_EQ(split->offset, 0.75);
+  EXPECT_EQ(split->leading, nullptr);
+  EXPECT_TRUE(objectCast<Separator>(split->trailing));
+
+  // Widgets start from the catalogue's object, so its values are the ones left in place.
+  auto label = objectCast<Label>(
+      decode(R"({"Type": "*widget.Label", "Struct": {"Text": 1, "Alignment": null, "Wrapping": 3}})"));
+  auto newLabel = objectCast<Label>(Lookup("*widget.Label")->Create());
+  ASSERT_TRUE(label && newLabel);
+  EXPECT_EQ(label->text, newLabel->text);
+  EXPECT_EQ(label->alignment, newLabel->alignment);
+  EXPECT_EQ(label->wrapping, TextWrap::Word);
+
+  // A Struct that is no object changes no field; the name is still recorded.
+  auto entry = objectCast<Entry>(decode(R"({"Type": "*widget.Entry", "Name": "e", "Struct": "text"})"));
+  auto newEntry = objectCast<Entry>(Lookup("*widget.Entry")->Create());
+  ASSERT_TRUE(entry && newEntry);
+  EXPECT_EQ(entry->text, newEntry->text);
+  EXPECT_EQ(property(*meta.find(*entry), "name"), "e");
 }
 
 }  // namespace
@@ -487,7 +575,11 @@
   EXPECT_EQ(form->cancelText, "No");
   EXPECT_EQ(form->submitText, "Yes");
   ASSERT_EQ(form->items.size(), 2u);
+  // The rows kept are the two readable ones, in their order.
+  EXPECT_EQ(form->items[0].text, "Name");
   EXPECT_EQ(form->items[0].hintText, "hint");
+  EXPECT_EQ(form->items[1].text, "Empty");
+  EXPECT_EQ(form->items[1].hintText, "");
   auto entry = objectCast<Entry>(form->items[0].widget);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->text, "v");
